When /proc/ioports hides its addresses from a user without root, we keep no range from it. The check for somebody else's device then finds nothing, even though sysfs still tells that user which I/O ranges the PCI functions own. An address inside a network card's range therefore looks as free as an empty one.

In that situation, ranges of PCI functions that are not parallel ports should count as taken. They should name the bound driver where there is one. Parallel cards, bridges and functions carrying a port the kernel already lists must not become obstacles. Nothing should change when the addresses are readable.

ReadIoPorts keeps a parsed line only if range->last is not 0, because the kernel prints 0000-0000 to a user without root. Dropping those lines is right, since they carry no address. But the function returns a bare vector, so the fact that something was hidden is lost along with them. ReadIoFacts passes that vector on, and an empty list then means either "nothing is there" or "we were not allowed to look".

That ambiguity matters to ForeignRange, which walks facts.ioports and nothing else. With an empty list it returns nullptr for every address. The direct back end calls it for a base address and for the ECR address before it uses the port, so for such a user this check is silently without effect. A process that may do port I/O but lacks the privilege to read the real addresses is probably the case where it hurts most.

The missing knowledge is partly at hand already. ReadIoFacts also calls ListPciFunctions, which reads /sys/bus/pci/devices, and those files are readable by everyone. Each PciFunction has its name, its class and its I/O spans, and the name is the same string that /proc/ioports uses as owner. I can therefore rebuild the PCI part of the hidden listing from data that has just been read.

I want to put the rebuilt ranges into facts.ioports rather than teach ForeignRange to search facts.pci. ForeignRange returns a pointer to an IoRange, so a match found among the PCI functions would need an IoRange living somewhere that outlasts the call. The facts object is the natural owner. It also means that Claimed, which receives only the ioports vector, sees the same ranges, so the two checks cannot work from different lists.

The rebuilding should happen only when the kernel really hid something. ReadIoPorts will return a small IoPorts struct with the ranges and a hidden flag, which is set when a parsed line ends at 0. With readable addresses the kernel already names the PCI functions itself, and adding them again would only create duplicates. A missing /proc/ioports does not set the flag either, so that case keeps its present result.

Not every function may go in. One of class 0701xx is a parallel card, and ForeignRange would pass over a range with its name anyway. Claimed makes no such distinction, however, so adding the card would make its addresses look claimed where they do not today. I leave those functions out. OnParallelCard works from facts.pci and goes on recognising them.

Bridges are a real trap. Their resource files also hold the windows they forward, and a window covers everything behind the bridge. Suppose a bridge of class 0x060400 has the window E000 to EFFF and a parallel card behind it sits at E010. A range for the bridge would be owned by a name such as 0000:00:1c.0, which does not look like a bus window, so the card's own address would be refused. I skip the classes 0604, 0607 and 0609, which are the PCI-to-PCI, CardBus and semi-transparent bridges.

The third exception is a combined serial and parallel card, which may report a serial class. Take a function of class 0x070002 with the spans C000 to C007 and C010 to C017, where the kernel lists parport0 at C010. Judged by class alone it would become foreign, and a user whose port is accepted today could be turned away. The kernel's own list of parallel ports settles it: if a listed base lies inside any span of a function, I leave the whole function out. Its serial span then stays as unguarded as it is now, which I prefer to refusing a working port or its ECR in a neighbouring span. Ports listed at base 0, as USB adapters are, cannot match, because spans do not start at 0.

For the owner text, the function name alone would do, but 0000:00:19.0 says little to somebody who has mistyped an address. The readable listing usually nests the driver's range inside that of the function, and ForeignRange already prefers the greater depth. I can imitate that: the function's range goes in at depth 0 and, if the link named driver in its sysfs directory can be read, the same span goes in again at depth 1 with the driver's name. The comparison range.depth > found->depth then picks the driver without any new logic, and only the comment beside it needs to mention this second kind of nesting. A driver may in truth use only the memory ranges of its device, but it is still the driver of the device that owns the address.

A concrete case: /proc/ioports contains only lines such as "0000-0000 : PCI Bus 0000:00", and the function 0000:00:19.0 of class 0x020000 has the span F080 to F09F and is bound to e1000e. At present facts.ioports is empty, so ForeignRange(facts, 0xF080, 0xF082) gives nullptr and Claimed gives false. Afterwards the vector holds F080 to F09F twice, owned by 0000:00:19.0 at depth 0 and by e1000e at depth 1. ForeignRange returns the e1000e range and Claimed gives true. Without a bound driver only the first range exists, and ForeignRange returns that one.

Reading the driver link must not throw, because an unbound function simply has no such link. The overload of read_symlink that takes an error_code yields an empty path on failure, and its filename is an empty string, which serves as "no driver". Since the sysfs directory is now needed in two places, I give its path a constant. The test that a span contains first..last in OnParallelCard is also the one I need for the listed ports, so both can share a small helper with the same comparison.

The limits should be plain. This recovers PCI ranges only; an on-board device that is not a PCI function stays unknown to a user without root, exactly as today. Both public checks change their answers only when hidden lines were seen and a PCI function qualifies, and no signature changes.

Tests should use a root directory with hidden lines and pin down the network card with and without a driver link, the bridge window over a parallel card, and the combined card with its listed port. One more case should have readable addresses together with the same PCI functions and expect the list from /proc/ioports alone. I also still have to check whether an existing fixture combines hidden lines with a PCI device that is not a parallel port, since its expected refusal could then name the device.

@@ -16,6 +16,15 @@
 // The flag of an I/O range (IORESOURCE_IO) in the third column of a PCI function's
 // resource file; memory ranges have 0x200 instead.
 constexpr std::uint64_t kIoResourceIo = 0x100;
+
+// Below sysRoot: a directory, or a link to one, for each PCI function.
+constexpr const char* kPciDevices = "/sys/bus/pci/devices";
+
+// What /proc/ioports tells: its ranges, and whether the kernel hid any of them.
+struct IoPorts {
+  std::vector<IoRange> ranges;
+  bool hidden = false;
+};
 
 std::optional<std::uint32_t> HexNumber(std::string_view digits) {
   std::uint32_t value = 0;
@@ -40,15 +49,20 @@
   return IoRange{*first, *last, std::string(line.substr(colon + 3)), static_cast<int>(start / 2)};
 }
 
-std::vector<IoRange> ReadIoPorts(const std::string& sysRoot) {
-  std::vector<IoRange> ranges;
+IoPorts ReadIoPorts(const std::string& sysRoot) {
+  IoPorts ioports;
   std::ifstream in(sysRoot + "/proc/ioports");
   for (std::string line; std::getline(in, line);) {
     const auto range = ParseIoPortsLine(line);
+    if (!range) continue;
     // 0000-0000 is how the kernel hides a range from a user without root.
-    if (range && range->last != 0) ranges.push_back(*range);
-  }
-  return ranges;
+    if (range->last == 0) {
+      ioports.hidden = true;
+    } else {
+      ioports.ranges.push_back(*range);
+    }
+  }
+  return ioports;
 }
 
 // The resource file has a line "start end flags" in hex for each base address
@@ -70,7 +84,7 @@
 std::vector<PciFunction> ListPciFunctions(const std::string& sysRoot) {
   std::vector<PciFunction> functions;
   std::error_code error;
-  for (fs::directory_iterator it(sysRoot + "/sys/bus/pci/devices", error), end;
+  for (fs::directory_iterator it(sysRoot + kPciDevices, error), end;
        !error && it != end; it.increment(error)) {
     PciFunction function{it->path().filename().string(), 0, {}};
     std::ifstream classFile(it->path() / "class");
@@ -96,10 +110,59 @@
   return range.first <= last && first <= range.last;
 }
 
+bool Inside(const IoSpan& span, std::uint32_t first, std::uint32_t last) {
+  return span.first <= first && last <= span.last;
+}
+
+// PCI-to-PCI, CardBus and semi-transparent bridges: their I/O ranges are windows,
+// which hold everything behind the bridge.
+bool IsPciBridge(std::uint32_t classCode) {
+  const std::uint32_t kind = classCode >> 8;
+  return kind == 0x0604 || kind == 0x0607 || kind == 0x0609;
+}
+
+// Whether the kernel lists a parallel port at an address of the function, as on a
+// combined card that reports the class of its serial ports.
+bool CarriesParport(const PciFunction& function, const std::vector<KnownParport>& ports) {
+  return std::ranges::any_of(ports, [&function](const KnownParport& port) {
+    return std::ranges::any_of(function.io, [&port](const IoSpan& span) {
+      return Inside(span, port.base, port.base);
+    });
+  });
+}
+
+// The name of the driver bound to a PCI function; "" when there is none.
+std::string BoundDriver(const std::string& sysRoot, const std::string& name) {
+  std::error_code error;
+  const fs::path link = fs::read_symlink(fs::path(sysRoot + kPciDevices) / name / "driver", error);
+  return link.filename().string();
+}
+
+// Stands in for the PCI part of a hidden /proc/ioports: the I/O ranges of the functions
+// that are neither parallel ports nor bridges, each with its driver's range inside it.
+void AddPciRanges(IoFacts& facts, const std::string& sysRoot) {
+  for (const PciFunction& function : facts.pci) {
+    if (function.io.empty() || IsParallelClass(function.classCode) ||
+        IsPciBridge(function.classCode) || CarriesParport(function, facts.kernelPorts)) {
+      continue;
+    }
+    const std::string driver = BoundDriver(sysRoot, function.name);
+    for (const IoSpan& span : function.io) {
+      facts.ioports.push_back({span.first, span.last, function.name, 0});
+      if (!driver.empty()) facts.ioports.push_back({span.first, span.last, driver, 1});
+    }
+  }
+}
+
 }  // namespace
 
 IoFacts ReadIoFacts(const std::string& sysRoot) {
-  return {ReadIoPorts(sysRoot), ListPciFunctions(sysRoot), ListKernelParports(sysRoot)};
+  IoPorts ioports = ReadIoPorts(sysRoot);
+  IoFacts facts{std::move(ioports.ranges), ListPciFunctions(sysRoot),
+                ListKernelParports(sysRoot)};
+  // The PCI files are readable without root, so they still tell whose addresses these are.
+  if (ioports.hidden) AddPciRanges(facts, sysRoot);
+  return facts;
 }
 
 bool IsParallelClass(std::uint32_t classCode) { return (classCode >> 8) == 0x0701; }
@@ -111,7 +174,8 @@
         IsParallelOwner(facts, range.owner)) {
       continue;
     }
-    // A pnp reservation lists the ACPI blocks inside it: the innermost names the device.
+    // A pnp reservation lists the ACPI blocks inside it, and a PCI function its driver:
+    // the innermost names the device.
     if (found == nullptr || range.depth > found->depth) found = &range;
   }
   return found;
@@ -128,7 +192,7 @@
   return std::ranges::any_of(pci, [first, last](const PciFunction& function) {
     return IsParallelClass(function.classCode) &&
            std::ranges::any_of(function.io, [first, last](const IoSpan& span) {
-             return span.first <= first && last <= span.last;
+             return Inside(span, first, last);
            });
   });
 }
